When a run over files, folders and lists does not end clean, a person at a terminal gets a bare exit status of 1 or 2. Status 1 alone covers six different conditions. After `recalc` or `update` the change markers are cleared as well, so the printed list may not show which files changed.

When standard error is a terminal, such a run should end by naming the changed files, up to a sensible number, and by saying in one line what went wrong and how often. Exit statuses, standard output and redirected standard error must stay as they are.

The present `ExitStatus` reads the `RunReport` and reduces it to one number. Two counters, `listOpenFailures` and `listSaveFailures`, give `kExitListFailed`. Five more counters and a non-empty `unlistedFolders` give `kExitFilesChanged`. The conditions are joined with `||`, so the function knows which one applied and how often, and then throws that away. The caller passes the number to `WithStandardOutputChecked` and returns it.

This matters most in the modes that write lists back. The program's help says that `recalc` and `update` clear the change markers when they write a list, so the list printed at the end probably carries no "*" for a file that did change. The person then sees status 1 and a list that looks clean. In the other modes the markers stay, but one marked line among many thousands is easy to miss, and it is lost when standard output goes to a file.

The report already holds every count that a closing sentence needs. The danger is a second function that walks the same counters beside `ExitStatus`: the two could drift apart, and a new counter could change the status without ever being told. So I want one table that yields both. Each row is a `Cause`: a count, the status it leads to, and the words for one and for more. `CausesOf` fills the table from the report and drops the rows whose count is zero.

`ExitStatus` then becomes the highest status among the causes that remain. The constants are 0, 1 and 2 in rising severity, so `std::max` gives the same precedence as the two `if` statements: a list failure wins over a changed file, and an empty table gives `kExitClean`. All eight conditions tested today have a row, so no report gets a different status.

The names of the changed files cannot come from `RunReport`, which only counts them. The document also keeps a `CheckReport` for its last piece of work, with a finding for each problem, and its documentation counts the whole command line as one piece of work. I take the findings whose outcome is `Changed` or `Damaged`. A damaged file is one that changed without being modified since its digest was recorded, so it belongs with the changed ones. Reading the "*" out of the printed lines instead would fail in exactly the modes that clear it.

A collection whose files were all rewritten could have thousands of changed files, and naming them all would push the sentence that matters off the screen. I therefore name the first 20 and count the rest. The names go through `NameOnOneLine`, as the front end already does for names in its messages, so that a line feed in a file name cannot split a message in two. Unreadable files and unlisted folders are not named again, because the front end already reports those as they occur.

The extra lines appear only when standard error is a terminal. A script that captures standard error gets the same lines as today, and it has the exit status for its decision. The progress line already depends on `isatty(STDERR_FILENO)`, so I take that answer once and use it for both. The `--quiet` option keeps its documented meaning, which is no progress line, and does not silence the closing lines: they are a result, not a sign of progress.

Order matters when both streams go to the same terminal. The list may still be partly buffered after `PrintList`, and anything written to standard error at that point could land in the middle of it. `WithStandardOutputChecked` flushes standard output, so I call it first, keep its result, and only then write the closing lines. If that flush fails, its own message comes first and the status is 2, as now. The table is built before that call and is not affected by it.

Consider a `recalc` run in which a single file, `/data/a.jpg`, has changed and nothing else went wrong. The present code finds `changedLines` equal to 1 and returns 1, with no word about the reason. The new code also returns 1, and on a terminal it prints "provendex-cli: changed: /data/a.jpg" and then "provendex-cli: 1 file changed". With 25 changed files it names 20, prints "provendex-cli: and 5 more changed", and closes with "provendex-cli: 25 files changed".

As a second example, take `listOpenFailures` equal to 1 and `errorLines` equal to 2. The present code returns 2 at the first `if`, and nothing at the end mentions the two files. The new code returns 2 as well, because the maximum of 2 and 1 is 2, and the sentence reads "provendex-cli: 1 list could not be used, 2 files could not be read". I write "could not be used" because that counter also covers lists that opened but hold another kind of digest or no line that was understood. A list whose reading failed may count under two causes, and then both are told; each is true.

The two error paths need a decision each. When the program runs short of resources it returns before the list is printed, since half a check must not read as a verdict, and the closing lines must stay out of that path too. Any other exception sets `failure` and goes on to print the list. There the status remains `failure`, and whatever the report counted up to that point is still worth telling. A clean run has no causes and no changed findings, so it prints nothing new.

Tests should pin the status for each counter on its own and for a list failure together with a changed file. They should also confirm that redirected standard error gains no line. With a pseudo-terminal they should check the singular and plural wording, the boundary between 20 and 21 changed files, a file name that contains a line feed, a `recalc` run whose markers are cleared, and silence after a clean run. It still has to be checked that the findings cover every list when several are named on one command line.

@@ -1,8 +1,10 @@
 // The modes of provendex-cli: the command-line processing of the desktop
 // program on a document with no window. Prints the final list and tells the
-// outcome in its exit status.
+// outcome in its exit status; on a terminal, what led to it in words too.
 #include "modes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "arguments.h"
 #include "cli_front_end.h"
+#include "provendex/check_report.h"
 #include "provendex/parallel_digest_provider.h"
 #include "provendex/command_line.h"
 #include "provendex/digest_document.h"
@@ -27,13 +30,35 @@
 constexpr int kExitFilesChanged = 1;  // a file changed, could not be read or not be recorded; a folder not listed
 constexpr int kExitListFailed = 2;    // a list not opened or not written; bad arguments
 
-int ExitStatus(const provendex::RunReport& report) {
-  if (report.listOpenFailures > 0 || report.listSaveFailures > 0) return kExitListFailed;
-  if (report.changedLines > 0 || report.errorLines > 0 || report.linesNotUnderstood > 0 ||
-      report.linesNotStored > 0 || report.listsNotReadToEnd > 0 || !report.unlistedFolders.empty()) {
-    return kExitFilesChanged;
-  }
-  return kExitClean;
+// What keeps a run from being clean: how often it happened, the exit status
+// it leads to, and the words for one and for more.
+struct Cause {
+  std::uint64_t count;
+  int status;
+  const char* one;
+  const char* many;
+};
+
+// The causes that occurred, list failures first; none after a clean run.
+std::vector<Cause> CausesOf(const provendex::RunReport& report) {
+  std::vector<Cause> causes = {
+      {report.listOpenFailures, kExitListFailed, "list could not be used", "lists could not be used"},
+      {report.listSaveFailures, kExitListFailed, "list not written", "lists not written"},
+      {report.changedLines, kExitFilesChanged, "file changed", "files changed"},
+      {report.errorLines, kExitFilesChanged, "file could not be read", "files could not be read"},
+      {report.linesNotUnderstood, kExitFilesChanged, "line not understood", "lines not understood"},
+      {report.linesNotStored, kExitFilesChanged, "line not stored", "lines not stored"},
+      {report.listsNotReadToEnd, kExitFilesChanged, "list not read to its end", "lists not read to their end"},
+      {report.unlistedFolders.size(), kExitFilesChanged, "folder not listed", "folders not listed"},
+  };
+  std::erase_if(causes, [](const Cause& cause) { return cause.count == 0; });
+  return causes;
+}
+
+int ExitStatus(const std::vector<Cause>& causes) {
+  int status = kExitClean;
+  for (const Cause& cause : causes) status = std::max(status, cause.status);
+  return status;
 }
 
 int UsageError(const std::string& problem) {
@@ -59,6 +84,35 @@
     if (block.size() >= kBlockSize && !flush()) return;
   }
   flush();
+}
+
+// Names the first changed files and counts the rest: once recalc or update
+// has cleared the markers, the printed list does not tell them.
+void TellChangedFiles(const provendex::CheckFindings& findings) {
+  constexpr std::uint64_t kMostNamed = 20;
+  std::uint64_t changed = 0;
+  for (const provendex::CheckFinding& finding : findings) {
+    if (finding.outcome != provendex::CheckOutcome::Changed &&
+        finding.outcome != provendex::CheckOutcome::Damaged) continue;
+    if (++changed > kMostNamed) continue;
+    std::fprintf(stderr, "provendex-cli: changed: %s\n", provendex::cli::NameOnOneLine(finding.path).c_str());
+  }
+  if (changed > kMostNamed) {
+    std::fprintf(stderr, "provendex-cli: and %s more changed\n",
+                 provendex::GroupedCount(changed - kMostNamed).c_str());
+  }
+}
+
+// One line with every cause and its count; nothing after a clean run.
+void TellCauses(const std::vector<Cause>& causes) {
+  if (causes.empty()) return;
+  std::string sentence;
+  for (const Cause& cause : causes) {
+    if (!sentence.empty()) sentence.append(", ");
+    sentence.append(provendex::GroupedCount(cause.count)).append(" ");
+    sentence.append(cause.count == 1 ? cause.one : cause.many);
+  }
+  std::fprintf(stderr, "provendex-cli: %s\n", sentence.c_str());
 }
 
 int PrintHelp() {
@@ -92,7 +146,8 @@
   }
   if (arguments.operands.size() < 2) return UsageError("no file, folder or list named");
 
-  provendex::cli::CliFrontEnd frontEnd(/*showProgress=*/!arguments.quiet && ::isatty(STDERR_FILENO));
+  const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+  provendex::cli::CliFrontEnd frontEnd(/*showProgress=*/!arguments.quiet && onTerminal);
   provendex::DigestDocument doc(frontEnd);
   // Files are digested ahead on every core while the list is written in order.
   provendex::ParallelDigestProvider digestAhead;
@@ -111,7 +166,16 @@
   }
 
   PrintList(doc);
-  return provendex::cli::WithStandardOutputChecked(failure != kExitClean ? failure : ExitStatus(doc.Report()));
+  const std::vector<Cause> causes = CausesOf(doc.Report());
+  const int status =
+      provendex::cli::WithStandardOutputChecked(failure != kExitClean ? failure : ExitStatus(causes));
+  // After the check, which flushed the list: these lines stand below it. A
+  // script that reads standard error has the exit status instead.
+  if (onTerminal) {
+    TellChangedFiles(doc.CheckReportOfWork().findings);
+    TellCauses(causes);
+  }
+  return status;
 }
 
 }  // namespace provendex::cli
